HeadlessRunTest plays one kind of session: the rewarded video runs to its end and the reward action runs. A viewer who closes the video early is not covered from the shipped configuration, so a start-up that paid for an unfinished video would still pass here. Please add a session, started the same way from the shipped config, in which the video is closed while its countdown is still running, and check that the reward action does not run. Keep the existing checks, and have both sessions share one start-up so that they cannot drift apart.

The test plays a session in which the video is always watched to the end. It loads "ads.show_seconds = 0.2", shows the video with an action that sets paid to true, and waits until paid is true. That proves that a finished video pays, but says nothing about one that is not finished. If the chain from the ad network to the facade ignored whether the reward was earned, this run would look exactly the same. Because the action grants something to the player, the unpaid outcome deserves a check under the real start-up too.

The ad network stand-in already supports this. Its CloseShow() closes the ad on screen, pays only if the reward was earned, and returns false when no ad is up. ActiveShow() tells whether an ad is up, and DueEvents() counts the events that are due but not yet handed to the callbacks. The new session therefore needs no new hook in the program. It needs a show that lasts long enough to be interrupted, and a way to know that the close has been delivered.

The start-up is the larger part of the existing case, and its order matters, as the comment at the top says. Copying it into a second case would leave two sequences that have to be kept in step by hand. I move it into StartSession, which ends once HasRewardVideo() is true, and the two cases differ only in the showSeconds text they pass. The helper contains ASSERT_TRUE, which returns from the current function only and requires it to return void. So it leaves the facade in a _facade member, and both cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start-up would let a case go on and dereference a null pointer.

The settings stay a local of each test and are passed in by reference. PlovexStartup::Install takes them by const reference, and today they outlive every frame of the run. I probably could make them local to the helper, since the stand-ins seem to copy their options, but keeping today's lifetime means that I do not have to rely on that.

With "0.2" the loaded text holds the same three settings and values as before, only with the show length placed last. The video ends by itself, and paid becomes true as it does now. With "30" the video is still counting down when the test closes it: ActiveShow() has a value, CloseShow() returns true, the reward is not earned, and paid stays false. Under the present lines the second outcome cannot arise, because the only show length is 0.2 s and nothing closes the video. I choose 30 s because the show runs on real time, so a short one could finish on a slow machine before the close arrives.

A check that something does not happen is only worth having if it had the chance to happen. The network reports from its own thread, and the module passes callbacks on to the main thread during frames. Checking paid right after CloseShow() would therefore pass even if the reward were on its way. I wait until DueEvents() is 0, which means the network has handed over what was due, and then run 20 more frames so that the main thread can deal with it. Only then does EXPECT_FALSE(paid) mean something.

The unpaid session has one side effect. The facade keeps the action in the static RewardAction, and an action that never ran probably stays there, holding a reference to the test's local paid. TearDown already clears the static analytics sink for a similar reason, so I clear RewardAction next to it, before the base class tears the rest down.

I leave two things unchecked on purpose. I do not assert the log text for a close without a reward, because its wording should first be confirmed in the listener. I also do not assert which analytics events an early close stores. The existing case keeps its name and its checks, and the comment at the top now describes both sessions.

@@ -1,8 +1,9 @@
 /*
- * Plays one session from the shipped config to the stored analytics records. The order of the
+ * Plays whole sessions, each started from the shipped config. The order of the start-up's
  * steps matters: settings are registered before their text is loaded, the log store exists before
  * Install because Install takes its address, and the components are created once the services are
- * in place. Frames then run until the video has paid and the events have reached the store.
+ * in place. One session then runs until the video has paid and the events have reached the store;
+ * the other closes its video early and must not be paid.
  */
 #include "platform/services/PlatformServices.h"
 #include "platform/services/StandInAttribution.h"
@@ -28,28 +29,41 @@
     // The sink is static on RdmSdk, so one left by the start-up would carry over into the next
     // test.
     RdmNS::RdmSdk::SetAnalyticsSink(nullptr);
+    // An action that was never paid may still be stored, with references to the test's locals.
+    RdmSdkAdvertisement::RewardAction = nullptr;
     AdsFixture::TearDown();
   }
+
+  // Makes the start-up and runs frames until a rewarded video is loaded; a shown ad lasts
+  // showSeconds of real time. The caller owns the settings, so they outlive every frame.
+  void StartSession(Engine::Settings& settings, const std::string& showSeconds);
+
+  RdmSdkAdvertisement* _facade = nullptr;  // set by StartSession
 };
 
-TEST_F(HeadlessRunTest, ShippedConfigurationGivesGameStartAttrOnHeartbeatsAndTheVideosEvents) {
+void HeadlessRunTest::StartSession(Engine::Settings& settings, const std::string& showSeconds) {
   // Read from the source tree, not from a copy in the test, so an edit to the shipped file shows
   // up here.
   const auto shipped = Engine::AtomicFile::Read(std::filesystem::path(NOTESWIPE_SOURCE_DIR) / "data/PlovexConfig.json");
   ASSERT_TRUE(shipped);
   WriteConfig(*shipped.bytes);
-  Engine::Settings settings;
   PlovexStartup::RegisterSettings(settings);
-  // Short times keep the run small: at 0.1 s a frame, a 0.2 s video is over in about two frames.
-  ASSERT_TRUE(settings.LoadText("ads.load_latency = 0.05\nads.show_seconds = 0.2\nattribution.delay = 1\n"));
+  ASSERT_TRUE(settings.LoadText("ads.load_latency = 0.05\nattribution.delay = 1\nads.show_seconds = " + showSeconds + "\n"));
   Services::LogStoreOptions options;
   options.recordsFile = _folder / "records.jsonl";
   _logStore = std::make_unique<Services::LogStoreService>(options);
   PlovexStartup::Install(settings, _logStore->BaseUrl());
 
   Engine::GameObject::Create("Plovex").AddComponent<Plovex>().SetAttributionInfoListener([](const AttributionInfo&) {});
-  RdmSdkAdvertisement& ads = Engine::GameObject::Create("Ads").AddComponent<RdmSdkAdvertisement>();
-  ASSERT_TRUE(RunUntil([&] { return ads.HasRewardVideo(); }));
+  _facade = &Engine::GameObject::Create("Ads").AddComponent<RdmSdkAdvertisement>();
+  ASSERT_TRUE(RunUntil([&] { return _facade->HasRewardVideo(); }));
+}
+
+TEST_F(HeadlessRunTest, ShippedConfigurationGivesGameStartAttrOnHeartbeatsAndTheVideosEvents) {
+  Engine::Settings settings;
+  // A short video keeps the run small.
+  ASSERT_NO_FATAL_FAILURE(StartSession(settings, "0.2"));
+  RdmSdkAdvertisement& ads = *_facade;
   bool paid = false;
   // The action runs in a later frame and writes to a local, so the wait for it must stay in this
   // scope.
@@ -79,5 +93,23 @@
                   ->visible);
 }
 
+TEST_F(HeadlessRunTest, VideoClosedBeforeItsEndDoesNotRunTheRewardAction) {
+  Engine::Settings settings;
+  // Long enough that the close below comes before the countdown runs out, on a slow machine too.
+  ASSERT_NO_FATAL_FAILURE(StartSession(settings, "30"));
+  const auto network =
+      std::dynamic_pointer_cast<Engine::Services::StandInAdNetwork>(Engine::Services::PlatformServices::Ads());
+  ASSERT_TRUE(network);
+  bool paid = false;
+  _facade->ShowRewardVideo("wheel", [&] { paid = true; });
+  ASSERT_TRUE(RunUntil([&] { return network->ActiveShow().has_value(); }));
+  ASSERT_TRUE(network->CloseShow());
+  // The network reports the close from its own thread and the frames after that bring it to the
+  // facade, so a wrongly paid reward has the time to show up.
+  ASSERT_TRUE(RunUntil([&] { return network->DueEvents() == 0; }));
+  RunFrames(20);
+  EXPECT_FALSE(paid);
+}
+
 }  // namespace
 }  // namespace PlovexNS::Testing
